The GEDCOM database tests never start from a database that has been saved. The not-a-GEDCOM test runs on a freshly imported database, which has no file and is already modified, so a failed import that forgot the file or set the modified flag would pass unnoticed.

Please cover a saved database. An import or append that fails, because the text is not GEDCOM or the file is missing, must leave it exactly as saved, and so must an export. A successful import must drop the file path, mark the database modified and leave the old file's bytes alone. Otherwise a later save could overwrite somebody's family tree.

The test for a file that is not GEDCOM imports TwoPeople, clears notices_, runs a bad text once as an import and once as an append, and ends by checking that two people are left and that no notice arrived. Its name promises that nothing changes, but it looks at the people count and the notices only. It never asks about the file path or the modified flag.

Adding those two questions to the present setup would not help much. After a successful import the database has no file and is modified, because ReplaceContents is documented to leave it that way. If a failing import then called DetachFile or SetModified(true), the path would still be empty and the flag would still be true. The starting state hides exactly the faults that matter, so the start has to change and not just the list of checks.

What matters to a user is the database with a file. If a failed import forgets the path, the next save no longer goes where the user expects. If it sets the flag, the program probably asks about changes that do not exist. The opposite case is worse: if a successful import kept the old path, the next Save would write the imported people over the user's earlier database. Database promises in its header that a replaced database has no file and is modified, and a test that begins with a real file on disk can hold it to that.

So I want one step that turns the fixture's database into a saved one. SaveToFile calls SaveAs on a file in the test's own folder, asserts that this worked and that the database is now unmodified, and then remembers the bytes on disk and the number of people. It clears notices_ last, because the save itself may announce a change and the tests care only about what follows. A direct call to SetModified(false) would be shorter, but it would leave the path empty, and the path is half of what I want to watch.

The counterpart is ExpectStillSaved, which compares the path, the flag, the people count and the file's bytes with that moment and checks that no notice has come. Three tests need the same five checks, so one function keeps them from drifting apart. I compare the paths inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest's printing of std::filesystem::path has been troublesome in some versions and the printed value adds little here.

SaveToFile uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test whose save failed stops there and does not report a string of misleading differences afterwards. In the two loops over append I add a SCOPED_TRACE, because a failure reported from within ExpectStillSaved would otherwise not say whether the import or the append caused it.

Run always writes its text to in.ged before importing, so it cannot express a file that is not there. I split it: Run still writes the text, and RunFile does the import of whatever path it is given. Existing calls to Run get the same options, log and progress as before. For the missing file I check only that the result is not Ok and that the saved state holds. I do not pin the message key, since I know the key ERR_GED_NOTGEDCOM only for the text that is no GEDCOM, and a guess at the other would be no more than that.

Take the text "this is no GEDCOM file" with append set to false. Under the present lines the path is empty and Modified() is true both before and after the call, so an import that wrongly dropped the file gives the same picture as a correct one. Under the new lines the path is saved.xml in the test folder and Modified() is false before the call, and ExpectStillSaved demands both afterwards. A dropped path or a raised flag now fails the test, with the trace "import" beside it.

For a successful import I use a file with the single person Cid Jones over the saved two. The expected outcome is one person, an empty FilePath(), Modified() true, and saved.xml with the same bytes as right after the save. The differing number of people makes it plain that the contents were replaced. The byte comparison pins that the import itself writes nothing to the old file. I leave out what a successful append does to the path, because the comment on DetachFile suggests that the file is forgotten after an append but does not say who does it, and that still has to be checked.

Export belongs in the same group. ExportGedcomFromDatabase takes a Database& that is not const, so the compiler does not guarantee that it only reads, although its header says so. Running it on a saved database and calling ExpectStillSaved checks the part a user would notice: no modified flag, no lost path, no notice. The export gets a log in the test folder, as the clock test already does, so that the user's own EXPORT_ERR.TXT is not touched.

The existing checks of the failure test all stay, including the people count and the empty notice list at its end. They now overlap with ExpectStillSaved, which is harmless. The comment about dropping the import's notice has to change, since the clearing now happens as part of the save, and the description at the top of the file should mention the two helpers. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -3,7 +3,7 @@
  * the clock used for logs and exports. Run writes the text to a file and imports it, either
  * replacing or appending, while the subscription records what the database announces. Tests that
  * import twice reuse the same database and notice list, so their later counts build on the earlier
- * import.
+ * import. SaveToFile and ExpectStillSaved serve the tests that start from a saved database.
  */
 #include "exchange/gedcom_database.h"
 
@@ -22,6 +22,12 @@
     {
         const std::filesystem::path file = folder_ / "in.ged";
         WriteBytes(file, text);
+        return RunFile(file, append);
+    }
+
+    // Imports the file as it is on the disk; it may be missing.
+    GedcomImportOutcome RunFile(const std::filesystem::path& file, bool append)
+    {
         GedcomImportOptions options;
         options.AppendMode = append;
         options.Log = log_.get();
@@ -29,6 +35,31 @@
         return ImportGedcomIntoDatabase(db_, file, progress, options);
     }
 
+    // Gives the database a file and remembers how it stands. The notice list is emptied last, so
+    // that a test sees just what is announced after the save.
+    void SaveToFile()
+    {
+        savedPath_ = folder_ / "saved.xml";
+        ASSERT_TRUE(db_.SaveAs(savedPath_).Ok());
+        ASSERT_FALSE(db_.Modified());
+        savedBytes_ = ReadBytes(savedPath_);
+        savedPeople_ = db_.Store().People.size();
+        notices_.clear();
+    }
+
+    // The database and its file are as SaveToFile left them, and nothing was announced since.
+    void ExpectStillSaved() const
+    {
+        EXPECT_TRUE(db_.FilePath() == savedPath_);
+        EXPECT_FALSE(db_.Modified());
+        EXPECT_EQ(db_.Store().People.size(), savedPeople_);
+        EXPECT_EQ(ReadBytes(savedPath_), savedBytes_);
+        EXPECT_TRUE(notices_.empty());
+    }
+
+    std::filesystem::path savedPath_;
+    std::string savedBytes_;
+    std::size_t savedPeople_ = 0;
     Database db_;
     std::vector<ChangeNotice> notices_;
     // Declared after db_ and notices_, so it is destroyed before them; the callback writes to
@@ -63,17 +94,41 @@
 TEST_F(GedcomDatabaseTest, AFileThatIsNotGedcomChangesNothing)
 {
     ASSERT_TRUE(Run(TwoPeople, false).Result.Ok());
-    // Drops the notice of the successful import, so that the check at the end sees just the failed
-    // ones.
-    notices_.clear();
+    // A saved database has a file to lose and a clear modified flag; the save also drops the notice
+    // of the successful import, so that the checks see just the failed ones.
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
     for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "import");
         const GedcomImportOutcome outcome = Run("this is no GEDCOM file", append);
         EXPECT_FALSE(outcome.Result.Ok());
         EXPECT_EQ(outcome.Result.Key, "ERR_GED_NOTGEDCOM");
         EXPECT_NE(outcome.Result.Text().find("in.ged"), std::string::npos);
+        ExpectStillSaved();
     }
     EXPECT_EQ(db_.Store().People.size(), 2u);
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(GedcomDatabaseTest, AMissingFileLeavesASavedDatabaseAsItWas)
+{
+    ASSERT_TRUE(Run(TwoPeople, false).Result.Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "import");
+        EXPECT_FALSE(RunFile(folder_ / "missing.ged", append).Result.Ok());
+        ExpectStillSaved();
+    }
+}
+
+TEST_F(GedcomDatabaseTest, ImportLetsGoOfTheFileOfASavedDatabase)
+{
+    ASSERT_TRUE(Run(TwoPeople, false).Result.Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    ASSERT_TRUE(Run("0 HEAD\n0 @I1@ INDI\n1 NAME Cid /Jones/\n0 TRLR\n", false).Result.Ok());
+    EXPECT_EQ(db_.Store().People.size(), 1u);
+    EXPECT_TRUE(db_.FilePath().empty()) << "a save would write the import over the old database";
+    EXPECT_TRUE(db_.Modified());
+    EXPECT_EQ(ReadBytes(savedPath_), savedBytes_);
 }
 
 TEST_F(GedcomDatabaseTest, ImportAndExportAreDatedByTheDatabasesClock)
@@ -96,5 +151,16 @@
     EXPECT_EQ(ReadBytes(exportLog.Path()).rfind("GEDCOM EXPORT LOG: 2031-05-04 08:09:10\n", 0), 0u);
 }
 
+TEST_F(GedcomDatabaseTest, ExportLeavesASavedDatabaseAsItWas)
+{
+    ASSERT_TRUE(Run(TwoPeople, false).Result.Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    GedcomExportLog exportLog(folder_ / "EXPORT_ERR.TXT");
+    GedcomExportOptions options;
+    options.Log = &exportLog;
+    ASSERT_TRUE(ExportGedcomFromDatabase(db_, folder_ / "out.ged", options).Result.Ok());
+    ExpectStillSaved();
+}
+
 } // namespace
 } // namespace kestrin
